A new hand can start with remains of the previous one when the between-hands clearing has not run first. `StartGame` empties the pot area but keeps the remembered pot amounts, so an equal first pot is not drawn. The hand label, the flop, turn and river marks, the received table cards and the winners' chips stay as well. A payout waiting for bets to reach the dealer also goes on paying after the phase has left 13. A new hand should start without these remains, and a payout overtaken during that wait should show no further winner.

`StartGame` is meant to stand on its own. The comment above it says that it repeats part of `CleanGame`'s clearing, so that a new hand does not lean on `CleanGame` having run just before. The network manager calls the two functions from separate places, so that independence matters. The repetition is incomplete, though. `StartGame` cleans the table cards and starts `CleanSpreadBetContainer`, while `CleanGame` also clears the hand label, the three `dealt` flags, `sameArray`, the winner chips and `listCardTable`.

The worst omission is `sameArray`. The comment in `CleanGame` explains that `ControlChipDealer` skips a pot list whose text equals `sameArray`. `StartGame` therefore removes the stacks from the pot area but keeps the record saying that those stacks are drawn. The screen and the record disagree from that moment until a different pot list arrives.

Suppose the last hand ends with `sameArray` at "600", and `StartGame` runs without a preceding `CleanGame`. Today the stacks are swept and `sameArray` still holds "600". If the first pot list of the new hand is also a single 600, it compares equal and is skipped, so the pot area stays empty although there is a pot. With the change `sameArray` is empty after `StartGame`, the text "600" differs from it, and the stack is drawn.

The other leftovers are of the same kind. The old hand label stays on the table, `dealtFlop`, `dealtTurn` and `dealtRiver` still say that the cards were revealed, and `listCardTable` still holds the cards of the finished hand. The table's reveal code probably reads the flags and the list, so stale values there can do more than look wrong. The chips cleared by `resetChipWinner` also have no place in a new hand.

I could copy the missing statements into `StartGame`, but two hand-kept copies of the same clearing are what let them drift apart in the first place. I prefer to have both functions use the same code. The fields involved are public and the collaborators are reachable through `With()`, so two file-local functions taking the manager are enough, and the class declaration stays as it is. One covers the table cards with everything that describes them, the other covers the pots with `sameArray` and the winner chips. I keep them separate because `CleanGame` clears the table cards before it goes through the seats and the pots afterwards, and I want to keep that sequence.

Sharing the code moves a few assignments inside `CleanGame`. The `dealt` flags and `listCardTable` are now cleared at the beginning, next to the table cards, instead of after the seat loop. `sameArray` is emptied just before the pot cleanup starts, which is after the own seat's `SetPositionPlayer` and the bet panel reset. All of this still happens within one synchronous call, and the fields end up with the same values. I expect none of the seat calls in between to depend on them, but that has to be checked. I leave the bet panel calls where they are, because both functions already make them and nothing is missing there.

There is a second way for an old hand to reach into a later one. In `GameStateWinChip`, each paid record first waits while `isChipToDealer` is set, and that wait can last many frames. After it the code tests only `isStopCoroutine`. If the phase has moved from 13 to 14, or on to phase 1 of the next hand, the step still rereads the UI manager and pays the record on a table that has moved on.

With two winners in a pot, the flag set and the phase changing from 13 to 1 during the wait, the present lines continue as soon as the flag drops, because `isStopCoroutine` is false. The new test includes `hand != 13`, so the step ends at that point and neither winner is paid on screen. When the phase is still 13 after the wait, the test passes and the payout continues as before. The cost is that a winner overtaken in phase 14 is not shown late either, and the log line for that winner is probably lost with it. That seems right to me, since the phase has passed and the banks come from the server separately.

Running `CleanGame` and then `StartGame`, the usual order, stays harmless. Emptying an empty string or list and resetting the flags twice changes nothing, and `StartGame` already started the pot cleanup a second time. With no UI manager, bet controller or network, each part is still tested separately, so the flags and `sameArray` are reset in any case.

A test should set `sameArray`, the three flags, `listCardTable` and the label text, call `StartGame` alone and expect all of them cleared. It should then send a pot list equal to the old one and expect a stack. A second test should hold `isChipToDealer` during a payout, move `hand` away from 13, release the flag and expect no winner marks. The same payout with `hand` left at 13 should still mark its winner.

@@ -74,6 +74,27 @@
 
 TPKCardTable* TableCards(TPKUIManager* ui) { return ui ? ui->scriptTableCard : nullptr; }
 
+// The table cards and all that describes them: the hand label, the reveal marks and the received
+// values. CleanGame and StartGame share it, so neither leaves a part the other clears.
+void ClearTableCards(TPKGameManager& go) {
+  TPKUIManager* ui = go.With().uiManager;
+  if (TPKCardTable* table = TableCards(ui)) table->CleanCard();
+  if (ui && ui->txtStatusCard) ui->txtStatusCard->text.clear();
+  if (ui && ui->bgStatusCard) ui->bgStatusCard->SetActive(false);
+  go.dealtFlop = go.dealtTurn = go.dealtRiver = false;
+  if (TPKNetworkManager* network = go.With().network) network->listCardTable.clear();
+}
+
+// The pot stacks, the amounts remembered for them and the winners' chips.
+void ClearPots(TPKGameManager& go) {
+  // ControlChipDealer skips a pot list whose text equals sameArray. Emptying it together with the
+  // stacks lets the next hand draw its first ones even when the amounts match the last ones of
+  // this hand.
+  go.sameArray.clear();
+  if (TPKBetController* pots = go.With().betController) pots->StartStep(pots->CleanSpreadBetContainer());
+  if (TPKUIManager* ui = go.With().uiManager) ui->resetChipWinner();
+}
+
 }  // namespace
 
 // ---- Between hands and the hand's start -------------------------------------------
@@ -84,9 +105,7 @@
   TPKLog::TextLog("## ## CLEAN PLAYER ## ##");
   Separators(with_.chatReceive);
   TPKUIManager* ui = with_.uiManager;
-  if (TPKCardTable* table = TableCards(ui)) table->CleanCard();
-  if (ui && ui->txtStatusCard) ui->txtStatusCard->text.clear();
-  if (ui && ui->bgStatusCard) ui->bgStatusCard->SetActive(false);
+  ClearTableCards(*this);
   if (ui) {
     for (size_t i = 0; i < kSeats; ++i) {
       if (!ui->playerPanel[i]) continue;
@@ -98,29 +117,24 @@
       if (TPKBetContainer* bet = ui->scriptPlayerAction[i]) bet->resetPlayerAction();
     }
   }
-  dealtFlop = dealtTurn = dealtRiver = false;
-  // ControlChipDealer skips a pot list whose text equals sameArray. Emptying it lets the next hand
-  // draw its first stacks even when the amounts match the last ones of this hand.
-  sameArray.clear();
   if (ui && InRange(mySeatID))
     if (TPKPlayer* own = ui->scriptPlayerPanel[static_cast<size_t>(mySeatID)]) own->SetPositionPlayer();
   if (TpkBet* bet = with_.tpkBet) {
     bet->InActivePanelControl();
     bet->resetCek();
   }
-  if (TPKBetController* pots = with_.betController) pots->StartStep(pots->CleanSpreadBetContainer());
-  if (ui) ui->resetChipWinner();
-  if (with_.network) with_.network->listCardTable.clear();
-}
-
-// Repeats part of CleanGame's clearing (table cards, pot stacks, bet panel, bet containers), so a
-// new hand does not lean on CleanGame having run just before.
+  ClearPots(*this);
+}
+
+// Repeats CleanGame's clearing of the table (cards, hand label, pots, bet panel, bet containers), so
+// a new hand does not lean on CleanGame having run just before. The cards and pots go through the
+// same two functions there and here.
 void TPKGameManager::StartGame(int32_t actplayer, const std::string& roundid) {
   Separators(with_.chatReceive);
   isDelayHandCard = false;
   TPKUIManager* ui = with_.uiManager;
-  if (TPKCardTable* table = TableCards(ui)) table->CleanCard();
-  if (TPKBetController* pots = with_.betController) pots->StartStep(pots->CleanSpreadBetContainer());
+  ClearTableCards(*this);
+  ClearPots(*this);
   if (TpkBet* bet = with_.tpkBet) {
     bet->InActivePanelControl();
     bet->resetCek();
@@ -424,7 +438,9 @@
       // listing only 9, player 5 is passed over here and drawn at a pot that names him.
       if (w.win <= Decimal(0) || std::find(pot.uids.begin(), pot.uids.end(), w.userid) == pot.uids.end()) continue;
       while (isChipToDealer) co_await platform::NextFrame();
-      if (isStopCoroutine) co_return;
+      // The phase may have moved on during the wait, even into the next hand, whose table must not
+      // show this payout's winners.
+      if (hand != 13 || isStopCoroutine) co_return;
       // Read again after the wait, during which the parts may have been dropped or the player may
       // have left the seat.
       ui = with_.uiManager;
